The music tests follow the title track in one direction only. It sounds in the menus and fades under a level's music, but no case checks that it is heard when the player is back in the menus, either after a game over or while its own fade is still running. A title track left silent there would go unnoticed.

Extend the tests to cover that return, the title track starting over when the menus outlast it, and the volumes that finished fades give back. The silence check after game over should also fail when the recording does not reach that far.

The recorded case drives the game through one line of events: a menu for 1.5 seconds, a level for 4.5 seconds, then a game over for 4.0 seconds, after which the recording stops. It measures the menus, the level alone and the silence after the fade. So the title track is started once, faded once and never asked for again. The way back into the menus, which happens in every real session, is not exercised.

That way back is where this music is most likely to go wrong. The game keeps a time until which the title track may still be fading, because a track played again during its fade could be stopped by that fade and stay silent. A player who leaves a level within the fade's three seconds meets this situation. A fault there makes no error message and changes no state a player could point to; the menus are simply quiet.

The return therefore has to be heard, so I put it in the case that records through the wave writer. On the null device I can read volumes and flags, but a completed fade restores the volume a sound had before it. A title track that has been stopped by its fade would thus read as full volume while making no sound. Only the recording separates the two.

I keep one recorded case instead of adding a second one beside it. OpenAL Soft reads its driver choice at the first call, and the configuration names an output file inside this test's own directory, so a second case in the same process would probably write to a place that no longer exists. One longer session avoids that, and it resembles real play more closely. The price is roughly ten more seconds of real time.

The new session starts with 3.0 seconds of menus. The title track lasts two seconds, so the old 1.5 seconds ended before it had to start over, and a title track that played once and stopped would have passed. I measure one window before the track's end and one from 2.3 seconds on, and I expect the same level in both.

Next comes a level left after one second. The title track's fade has then run for about one of its three seconds when the state goes back to MenuMain and the level's music is asked to fade. The following stay lasts 4.5 seconds. The window opens 3.5 seconds into it, when both fades are over, and the title track should be alone at its first level. If it stays silent, the ratio to the first menus is 0 and the check fails. If the level's music is still sounding at full strength, amplitudes of 0.5 and 0.2 give a ratio of at least 1.5, which fails as well.

I leave that short level with fadeLevelMusic and a direct state change, not with Escape in a demo. The demo's Escape already has its own case, and it may change other parts of the world that the rest of the recording needs. The same level is then entered a second time for the full 4.5 seconds. This makes the existing comparison of the two amplitudes stronger without touching it, because the level's music must now reach its volume after having been faded once.

The last addition to the session is 1.5 seconds of menus after the game over. By then the title track's second fade ended long ago, so this is the ordinary return as opposed to the early one. Both returns are compared with the first menus, not with an absolute level, since encoding and the device's mixing affect each of them equally.

The comparisons allow 0.15 around a ratio of 1. A looping sound is restarted by the player thread when it reaches its end, so a window may contain a short gap. A gap of 0.1 seconds in a window of 0.8 seconds lowers the RMS to about 0.94 of its value, which still passes. A missing track or a second track on top is far outside the tolerance.

The silence check has a weakness of its own. levelBetween answers -1 for a span without samples, and -1 is less than 0.002, so a recording that stops too early passes as silent. The lambda that all measurements go through now also expects a level of at least 0. For an empty span the old lines accept -1, while the new ones fail and name the two times. A truly silent span gives 0 or slightly more and passes both.

Since sound now follows the silence, the end of that window matters. The file's clock starts a moment after the test's clock, so an event appears slightly earlier in the file than its noted time. I lengthen the game over to 4.5 seconds and end the window half a second before the menus return, which leaves half a second to measure. I also measure between 0.5 and 1.0 seconds after the game ends. A linear three-second fade is at about 0.75 of full volume there, so bounds of 0.3 and 0.95 tell a fade from a cut and from no fade at all.

On the null device I add two cases that report the same flow in terms of the game's state. In the first, 0.6 seconds into the level the title track should be down to about 0.8 of its volume, inside the bounds 0.3 and 0.95, and no longer marked as playing. In the second, the menus return during that fade. After 4.6 seconds the title track should be marked as playing again, and both tracks should read the volumes they had.

I deliberately do not check that the game waits for the title track's fade before playing it again. The audio module says that a sound started during a fade drops that fade, so playing at once could also be correct. What a player notices is that the track sounds once the fades are over, and that is what the checks pin down.

The demo case stops 0.6 seconds into its fade today. It now reads the volume before Escape is pressed, waits another 3.4 seconds and expects exactly that volume again. This follows from the rule that a completed fade restores it, and it matters because the same track may be played in the next game. Exact equality is reasonable, because the platform keeps volumes as fixed-point values and the fade should put back the value it found. The existing bounds in that case stay as they are.

@@ -1,11 +1,12 @@
 // The music between the levels, heard through OpenAL Soft's wave-file
 // writer: the title track sounds in the menus, fades when a level's music
-// starts, and the level's music fades to silence when the game is over. The
+// starts, sounds again once the menus are back, and the level's music fades
+// to silence when the game is over. The
 // fades run on the audio thread in real time, so the tick is driven at its
 // real rate. The writer is chosen through the environment before the first
 // OpenAL call and closed to complete its file, which is why that case is a
-// program of its own; the same source builds the cases of the pause's quit
-// and the demo's end, on the null device.
+// program of its own; the same source builds the cases of the title track's
+// fade and return, the pause's quit and the demo's end, on the null device.
 
 #include "tests/game/game_fixture.h"
 
@@ -45,6 +46,18 @@
             update();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+    }
+
+    // Asks for the level to run: the next ticks start it and its music.
+    static void enterLevel() {
+        GameState = StartLevel;
+        proceedToNextState = true;
+    }
+
+    // Leaves a running level for the menus, its music fading.
+    static void returnToMenus() {
+        fadeLevelMusic();
+        GameState = MenuMain;
     }
 
     // A tree with the title track where the game looks for it, and a
@@ -70,8 +83,12 @@
 #ifdef MUSIC_THROUGH_WAVE_WRITER
 // The amplitudes of the two tracks prepare writes.
 const double menuAmplitude = 0.2, levelAmplitude = 0.5;
-
-// The level of the first channel (RMS) between two times of the file.
+// How far from 1 the ratio of two levels of the same track may be: a window
+// can hold the short gap where a looping track starts over.
+const double sameLevel = 0.15;
+
+// The level of the first channel (RMS) between two times of the file; -1
+// when the file holds nothing there.
 double levelBetween(const std::vector<float>& samples, int channels, int rate, double from,
                     double to) {
     size_t first = static_cast<size_t>(from * rate), last = static_cast<size_t>(to * rate);
@@ -97,16 +114,25 @@
     prepare(1);
     GameState = MenuMain;
     double menusStart = since();
-    play(1.5);
+    play(3.0); // longer than the two seconds of the title track: it starts over
+    double shortLevelStarts = since();
+    enterLevel();
+    play(1.0);
+    ASSERT_EQ(Running, GameState);
+    double earlyReturn = since();
+    returnToMenus(); // while the title track is still fading
+    play(4.5);
     double levelStarts = since();
-    GameState = StartLevel;
-    proceedToNextState = true;
+    enterLevel();
     play(4.5); // the title track fades out under the level's music
     ASSERT_EQ(Running, GameState);
     double gameEnds = since();
     players[0].lives = 0;
-    play(4.0);
+    play(4.5);
     ASSERT_EQ(GameOver, GameState);
+    double lateReturn = since();
+    GameState = MenuMain;
+    play(1.5);
     double recordingEnds = since();
     resetGameState(); // closes the title track and the level's
     cleanUpMovies();
@@ -119,29 +145,85 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     auto level = [&](double from, double to) {
-        return levelBetween(samples, info.channels, info.samplerate, from, to);
+        double heard = levelBetween(samples, info.channels, info.samplerate, from, to);
+        EXPECT_GE(heard, 0) << "nothing recorded from " << from << " s to " << to << " s";
+        return heard;
     };
-    double menus = level(menusStart + 0.3, levelStarts - 0.2);
+    double menus = level(menusStart + 0.3, menusStart + 1.5);
+    double menusLooped = level(menusStart + 2.3, shortLevelStarts - 0.2);
+    double menusAfterEarlyReturn = level(earlyReturn + 3.5, levelStarts - 0.2);
     double levelAlone = level(levelStarts + 3.5, gameEnds - 0.2);
-    double afterFade = level(gameEnds + 3.5, recordingEnds - 0.3);
+    double duringFade = level(gameEnds + 0.5, gameEnds + 1.0);
+    // The file's times run a moment ahead of the clock's: the window ends
+    // well before the title track is back.
+    double afterFade = level(gameEnds + 3.5, lateReturn - 0.5);
+    double menusAfterLateReturn = level(lateReturn + 0.3, recordingEnds - 0.3);
     EXPECT_GT(menus, 0.05) << "the menus are not silent";
+    EXPECT_NEAR(1, menusLooped / menus, sameLevel) << "the title track starts over at its end";
+    EXPECT_NEAR(1, menusAfterEarlyReturn / menus, sameLevel)
+        << "the title track alone again, though the menus came back during its fade";
     EXPECT_NEAR(levelAmplitude / menuAmplitude, levelAlone / menus, 0.3)
         << "the level's music alone once the title track has faded";
+    EXPECT_LT(duringFade, 0.95 * levelAlone) << "game over fades the level's music";
+    EXPECT_GT(duringFade, 0.3 * levelAlone) << "over three seconds";
     EXPECT_LT(afterFade, 0.002) << "game over is silent after the fade";
+    EXPECT_NEAR(1, menusAfterLateReturn / menus, sameLevel)
+        << "the title track is back in the menus after a game";
 }
 
 #else
+TEST_F(MusicFlow, StartingALevelFadesTheTitleTrack) {
+    prepare(1);
+    GameState = MenuMain;
+    play(0.2);
+    EXPECT_TRUE(game.menuMusicPlaying);
+    double full = getSoundVolume(game.menuMusic);
+    ASSERT_GT(full, 0);
+    enterLevel();
+    play(0.6);
+    ASSERT_EQ(Running, GameState);
+    EXPECT_FALSE(game.menuMusicPlaying);
+    double volume = getSoundVolume(game.menuMusic);
+    EXPECT_LT(volume, 0.95 * full) << "fading";
+    EXPECT_GT(volume, 0.3 * full) << "over three seconds";
+}
+
+// Whether the title track sounds again is for the wave file to tell; here,
+// that the game asks for it and that both fades give the volumes back.
+TEST_F(MusicFlow, TheTitleTrackComesBackWithTheMenus) {
+    prepare(1);
+    GameState = MenuMain;
+    play(0.2);
+    double titleVolume = getSoundVolume(game.menuMusic);
+    enterLevel();
+    play(0.6);
+    ASSERT_EQ(Running, GameState);
+    double levelVolume = getSoundVolume(currentLevel.backgroundMusic);
+    returnToMenus(); // the title track is still fading
+    play(0.6);
+    EXPECT_LT(getSoundVolume(currentLevel.backgroundMusic), 0.95 * levelVolume) << "fading";
+    play(4.0);
+    EXPECT_EQ(MenuMain, GameState);
+    EXPECT_TRUE(game.menuMusicPlaying);
+    EXPECT_DOUBLE_EQ(titleVolume, getSoundVolume(game.menuMusic));
+    EXPECT_DOUBLE_EQ(levelVolume, getSoundVolume(currentLevel.backgroundMusic));
+}
+
 TEST_F(MusicFlow, LeavingTheDemoFadesTheLevelsMusic) {
     prepare(1);
     demoMode = true;
     GameState = Running;
     ASSERT_TRUE(playSound(currentLevel.backgroundMusic, true));
+    double before = getSoundVolume(currentLevel.backgroundMusic);
     keyDownFunction(27);
     EXPECT_EQ(MenuMain, GameState);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     double volume = getSoundVolume(currentLevel.backgroundMusic);
     EXPECT_LT(volume, 0.95) << "fading";
     EXPECT_GT(volume, 0.3) << "over three seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(3400));
+    EXPECT_DOUBLE_EQ(before, getSoundVolume(currentLevel.backgroundMusic))
+        << "the fade over, the track has its volume back";
 }
 
 // The quit ends the process from inside the tick, with the world alive,
